Words typed with the typographic apostrophe (’), such as “don’t”, get no real spelling check when the dictionary's encoding lacks that character. They should be checked and given suggestions like the same words typed with ', and suggestions should keep the typographic apostrophe the writer used.

Today `encode` passes the word to the encoder exactly as typed. Editors and phone keyboards often produce U+2019 instead of the ASCII apostrophe, and Latin-1 has no such character. For a dictionary in that encoding, `hasError()` is then true and `encode` returns false, so the word is skipped. The `SpellChecker` interface counts a word that the language cannot spell as correct, so a misspelled contraction passes unnoticed. A UTF-8 dictionary can encode the character, but whether it matches an entry then depends on the dictionary's own conversion rules.

I want to replace U+2019 with the ASCII apostrophe inside `encode`, before the conversion. Doing it there rather than in `suggest` alone keeps checking and suggesting consistent, because both need the same encoded word. Retrying with the plain apostrophe only after an encoding error would be narrower, but it would leave UTF-8 dictionaries without a suitable conversion rule rejecting valid words. The replacement works on a copy, so the caller's string stays as it was.

Take “dosn’t” against a Latin-1 dictionary. Under the present lines `encode` fails and `suggest` returns an empty list. Under the new lines Hunspell receives “dosn't”, and if it offers “doesn't”, the caller gets “doesn’t”. Without that last step, accepting a suggestion would mix two apostrophe styles in one text, so `suggest` restores U+2019 when the input word contains it. For “dosn't” the suggestions come back just as Hunspell gives them. A Cyrillic word against Latin-1 still fails to encode, since only the apostrophe is replaced.

A test should pin down that “don’t” is accepted in English, that a misspelling with U+2019 is rejected, and that its suggestions contain U+2019 and no ASCII apostrophe. One point still has to be checked in the calling code: U+2019 also serves as a closing quote, so a word handed over with a trailing one now reaches Hunspell with a trailing ASCII apostrophe. The code that splits text into words probably trims it already.

@@ -27,11 +27,18 @@
     QStringEncoder encoder;
     QStringDecoder decoder;
 
+    static constexpr QChar kPlainApostrophe = u'\'';
+    static constexpr QChar kTypographicApostrophe = u'\u2019';
+
+    // The typographic apostrophe is passed as the plain one, which dictionaries list and every
+    // encoding holds.
     // A character the dictionary's encoding cannot hold sets the error flag, as with a Cyrillic
     // word against a Latin-1 dictionary. The encoder is reset so the next word starts clean, and
     // false tells the caller to skip the word.
     bool encode(const QString& word, std::string& out) {
-        const QByteArray bytes = encoder.encode(word);
+        QString plain = word;
+        plain.replace(kTypographicApostrophe, kPlainApostrophe);
+        const QByteArray bytes = encoder.encode(plain);
         if (encoder.hasError()) {
             encoder.resetState();
             return false;
@@ -108,8 +115,14 @@
         if (!d || !d->encode(word, encoded))
             return {};
         QStringList out;
-        for (const std::string& s : d->hunspell->suggest(encoded))
-            out.append(d->decoder.decode(QByteArrayView(s.data(), qsizetype(s.size()))));
+        // Suggestions follow the apostrophe style of the word they replace.
+        const bool typographic = word.contains(Dictionary::kTypographicApostrophe);
+        for (const std::string& s : d->hunspell->suggest(encoded)) {
+            QString suggestion = d->decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+            if (typographic)
+                suggestion.replace(Dictionary::kPlainApostrophe, Dictionary::kTypographicApostrophe);
+            out.append(suggestion);
+        }
         return out;
     }
 
